The binding tests say little about what happens once a binding is used. Add coverage for a widget value offered to a binding that has no use for it, and for a widget value of the wrong kind. Cover further arguments of the wrong kind, a target object created after the binding is read, and a scene list in which some bindings are bad. Also cover a target component destroyed while its object stays, and a raised list in which some bindings fail. One bad binding must not silence its neighbours, so these promises should be pinned down. Existing checks stay as they are.

The header comment sums the tests up as resolving once, failing with what was expected, and invoking without lookups. The third part is the thin one. A binding exists to be used by a widget, and using it brings in things that loading does not: the widget's own value, a component that has gone away, and neighbours in the same list. I want those pinned down, with no change to the platform code.

The table of fitting arguments shows the first gap. Its comment says that the widget value stays empty where the binding needs nothing from the widget, and the row `{to("Flag", true), {}, "Flag true", false}` follows that rule. Such a row checks that the given argument is used when there is no rival. It cannot tell whether a widget value would displace that argument, because none is offered.

A concrete input makes this clear. With `to("Flag", true)` and an empty value, an `invoke` that wrongly preferred any non-empty widget value would still record "Flag true", and the row would pass. With `to("Flag", true)` and `Value(false)`, the same mistake records "Flag false" and the row fails. The correct result is "Flag true" in both cases. I add the same kind of row for `Hit` and for `Scale` with 2, where the widget offers 0.75 and the call must still read "Scale 2".

Two more rows belong in that table. `to("Flag", nullptr)` with `Value(true)` shows that a null "arg" leaves the operation open to the widget's value, just as a missing one does. `to("Scale")` with `Value(2)` shows that an integer from the widget is widened for a float operation and records "Scale 2". The comment on the widget value becomes false once these rows exist, so it has to be rewritten along with them.

The failure table has the opposite gap. It already rejects 1.5 for `Flag`, but an operation that takes an int may not take a float either, and an integer 1 for a bool is the near miss that someone writing scene data is most likely to make. `OpInfo::accepts` allows an int where a float is taken and no other conversion. I therefore add a float for `Take`, an int for `Flag`, an int for `Name` and a string for `Scale`. The messages follow the pattern of the neighbouring row: the kind expected, then the kind given.

Wrong kinds can also arrive at invocation, where loading cannot catch them. A binding to `Scale` without an argument resolves, because a slider could supply the float, yet a button has no value to supply. `Binding::invoke` promises `std::invalid_argument` when the value does not fit. The new test calls `Scale` and `Flag` with no value, `Scale` with a bool, and `Flag` with a float and with an int, and expects that exception each time. It then checks that no call was recorded, and that a fitting 0.5 still records "Scale 0.5", so a refused value does not spoil the binding. This is why `<stdexcept>` is now included directly.

At load, the reason for deferring resolution is that a scene may name an object which is created later. The new test reads a binding to "Canvas/Late" while no such object exists, expects no failure yet, creates the object with its own `Receiver`, and only then resolves. It checks the object, the component and the recorded call, and it also checks that the fixture's usual receiver stays silent. An implementation that looked the path up while reading would fail here.

Lists need a test of their own, because a single-element list can only ever report index 0. I read three bindings: an unknown operation, a good `Take` with 1, and a `Name` without its argument. The expected failures are at `/onClick/0` and `/onClick/2`, in that order. The middle binding must be resolved and must record "Take 1" when invoked. That pins both the index in the path and the independence of the entries.

The last lines of the file check that a binding throws `NullReference` after its target has been destroyed. A component can also go while its object stays, and that case is easier to get wrong, because the `target` reference still reads as valid. I put a second `Receiver` on the same object to make the case sharper. The binding must take the first instance, and after that instance is destroyed it must read as gone instead of moving over to the second.

In that test I run a frame after `world.destroy`, because destruction is deferred to the end of the frame and I do not want to assert anything about the moment in between. Afterwards `b.target.get()` is still `manager`, `targetComponent()` is null and `invoke` throws. A new binding resolved at that point finds the second receiver, which proves that the old one failed because it had been resolved earlier and not because nothing suitable was left.

Finally there is `raiseBindings`, which runs each binding guarded, skips one whose target is gone and carries on. The fixture's `Boom` operation throws a `runtime_error`, so it suits this test exactly. The list is `Take` with 1, `Boom`, a `Hit` on a destroyed helper object, `Flag` without an argument, `Scale` without an argument, and `Take` with 2. It is raised with 0.5.

In that list `Boom` throws on its own, the helper is gone, and `Flag` cannot take a float. Three bindings fail for three different reasons, and the calls must read "Take 1", "Scale 0.5", "Take 2". The order is checked by the same comparison. I also assert that `Boom` invoked directly does throw, since otherwise its absence from the calls would prove nothing. A short comment at its registration says why it is there.

I considered driving this through `Button::click` instead. A button has no value to hand over, so the `Scale` entry would then fail as well, and the test would lose the case where a widget value reaches one binding and is refused by another. It would also mix in the rules for whether the button accepts the click. Calling `raiseBindings` with the button as the widget keeps the test on bindings.

I leave two things out on purpose. I do not assert the log text for the failing entries, because its exact wording would still have to be checked. I also do not test a handler that destroys the widget or clears the list during the raise. Those cases depend on when a destroyed widget counts as gone, and probably belong with the widget tests. Expected lists with several strings are named variables, because commas inside braces would split the arguments of the gtest macros.

@@ -1,5 +1,8 @@
-// Bindings resolve once at load, fail with what was expected, and invoke without lookups.
+// Bindings resolve once at load, fail with what was expected, and invoke without lookups; a list
+// of them is raised in order, past the ones that fail.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/type_registry.h"
 #include "platform/ui/binding.h"
@@ -19,6 +22,7 @@
     b.op("Scale", &Receiver::Scale);
     b.op("Name", &Receiver::Name);
     b.op("Flag", &Receiver::Flag);
+    // Throws instead of recording a call, to show what a failing operation leaves standing.
     b.op("Boom", &Receiver::Boom);
 }
 // Registered with no operations and used as a known type that the Manager object lacks, which has
@@ -52,8 +56,8 @@
 TEST_F(BindingTest, ArgumentKindsThatFit) {
     struct Case {
         Json binding;
-        // Handed to invoke in every case; it stays empty where the binding needs nothing from the
-        // widget.
+        // Handed to invoke in every case, whether the binding uses it or not. Where it is set but
+        // takesWidgetValue is false, the call has to show that it was ignored.
         Value widgetValue;
         std::string call;
         bool takesWidgetValue;
@@ -70,6 +74,12 @@
         {to("Flag", true), {}, "Flag true", false},
         {to("Scale"), Value(0.75f), "Scale 0.75", true},  // no "arg": the widget's value
         {to("Flag"), Value(false), "Flag false", true},
+        {to("Flag", nullptr), Value(true), "Flag true", true},  // null is no "arg" here too
+        {to("Scale"), Value(2), "Scale 2", true},  // the widget's int widens as well
+        // A widget value that the binding has no use for changes nothing.
+        {to("Hit"), Value(true), "Hit", false},
+        {to("Scale", 2), Value(0.75f), "Scale 2", false},
+        {to("Flag", true), Value(false), "Flag true", false},
     };
     for (const Case& c : cases) {
         // The receiver is shared by all cases, so an earlier call would spoil the comparison
@@ -120,6 +130,14 @@
         {to("Hit", 1), "/onClick/0: no \"arg\" for Receiver.Hit (was given int)"},
         {to("Flag", 1.5),
          "/onClick/0: an \"arg\" of kind bool for Receiver.Flag (was given float)"},
+        // An int for a float is the only conversion; these near misses are refused.
+        {to("Take", 1.5),
+         "/onClick/0: an \"arg\" of kind int for Receiver.Take (was given float)"},
+        {to("Flag", 1), "/onClick/0: an \"arg\" of kind bool for Receiver.Flag (was given int)"},
+        {to("Name", 5),
+         "/onClick/0: an \"arg\" of kind string for Receiver.Name (was given int)"},
+        {to("Scale", "fast"),
+         "/onClick/0: an \"arg\" of kind float for Receiver.Scale (was given string)"},
         {to("Take", Json::array({1})), "/onClick/0/arg: null, a boolean, a number or a string"},
         {to("Take", 3000000000LL), "/onClick/0/arg: a 32-bit integer"},
         {wrongKey,
@@ -148,6 +166,45 @@
     }
 }
 
+TEST_F(BindingTest, TargetMayBeMadeAfterTheBindingIsRead) {
+    Json late = to("Hit");
+    late["target"] = "Canvas/Late";
+    FieldStub ctx;
+    Binding b;
+    FieldCodec<Binding>::read(b, late, ctx);
+    // Scene data may name an object that comes later, so reading alone must not complain.
+    EXPECT_EQ(ctx.failures, std::vector<std::string>{});
+    SceneObject& object = world.createObject("Late", canvas);
+    auto& lateReceiver = object.addComponent<Receiver>();
+    ctx.resolve(world);
+    ASSERT_EQ(ctx.failures, std::vector<std::string>{});
+    EXPECT_EQ(b.target.get(), &object);
+    EXPECT_EQ(b.targetComponent(), &lateReceiver);
+    b.invoke();
+    EXPECT_EQ(lateReceiver.calls, std::vector<std::string>{"Hit"});
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{});
+}
+
+TEST_F(BindingTest, FailuresInAListCarryTheirIndexAndSpareTheRest) {
+    auto& button = world.createObject("Pause", canvas).addComponent<Button>();
+    FieldStub ctx;
+    ctx.push("onClick");
+    FieldCodec<std::vector<Binding>>::read(
+        button.onClick, Json::array({to("Miss"), to("Take", 1), to("Name")}), ctx);
+    ctx.pop();
+    ctx.resolve(world);
+    const std::vector<std::string> expected = {
+        "/onClick/0: an operation of Receiver (\"Miss\" is not one)",
+        "/onClick/2: an \"arg\" of kind string for Receiver.Name"};
+    EXPECT_EQ(ctx.failures, expected);
+    ASSERT_EQ(button.onClick.size(), 3u);
+    EXPECT_FALSE(button.onClick[0].resolved());
+    ASSERT_TRUE(button.onClick[1].resolved());
+    EXPECT_FALSE(button.onClick[2].resolved());
+    button.onClick[1].invoke();
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Take 1"});
+}
+
 TEST_F(BindingTest, ResolvedInCodeToo) {
     Binding b(manager, "Receiver", "Take", Value(7));
     // Without a load context, resolve returns its message directly, with no path; an empty string
@@ -175,5 +232,65 @@
     EXPECT_THROW(b.invoke(), NullReference);
 }
 
+TEST_F(BindingTest, TakesTheFirstInstanceAndNeverMovesToAnother) {
+    auto& second = manager->addComponent<Receiver>();
+    Binding b(manager, "Receiver", "Hit");
+    ASSERT_EQ(b.resolve(), "");
+    EXPECT_EQ(b.targetComponent(), receiver);
+    b.invoke();
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Hit"});
+    // Only the component goes; its object stays, so the target reference alone proves nothing.
+    world.destroy(*receiver);
+    frame();
+    EXPECT_EQ(b.target.get(), manager);
+    EXPECT_EQ(b.targetComponent(), nullptr);
+    EXPECT_THROW(b.invoke(), NullReference);
+    EXPECT_EQ(second.calls, std::vector<std::string>{});
+    // A binding resolved now does find the one that is left.
+    Binding fresh(manager, "Receiver", "Hit");
+    ASSERT_EQ(fresh.resolve(), "");
+    EXPECT_EQ(fresh.targetComponent(), &second);
+}
+
+TEST_F(BindingTest, WidgetValueThatDoesNotFitIsRefusedAtInvoke) {
+    Binding scale(manager, "Receiver", "Scale");
+    Binding flag(manager, "Receiver", "Flag");
+    ASSERT_EQ(scale.resolve(), "");
+    ASSERT_EQ(flag.resolve(), "");
+    // No value at all is what a button has to offer.
+    EXPECT_THROW(scale.invoke(), std::invalid_argument);
+    EXPECT_THROW(flag.invoke(), std::invalid_argument);
+    EXPECT_THROW(scale.invoke(Value(true)), std::invalid_argument);
+    EXPECT_THROW(flag.invoke(Value(0.75f)), std::invalid_argument);
+    EXPECT_THROW(flag.invoke(Value(1)), std::invalid_argument);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{});
+    // A refused value does not spoil the binding for the next one.
+    scale.invoke(Value(0.5f));
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Scale 0.5"});
+}
+
+TEST_F(BindingTest, RaisedListRunsInOrderPastTheOnesThatFail) {
+    auto& button = world.createObject("Pause", canvas).addComponent<Button>();
+    SceneObject& helper = world.createObject("Helper", canvas);
+    helper.addComponent<Receiver>();
+    button.onClick = {
+        Binding(manager, "Receiver", "Take", Value(1)),
+        Binding(manager, "Receiver", "Boom"),   // throws
+        Binding(&helper, "Receiver", "Hit"),    // gone by the time of the raise
+        Binding(manager, "Receiver", "Flag"),   // cannot take the float
+        Binding(manager, "Receiver", "Scale"),  // takes it
+        Binding(manager, "Receiver", "Take", Value(2)),
+    };
+    for (Binding& b : button.onClick)
+        ASSERT_EQ(b.resolve(), "") << b.op;
+    world.destroy(helper);
+    frame();
+    // On its own the operation does throw, so its absence below means that it was contained.
+    EXPECT_THROW(button.onClick[1].invoke(), std::runtime_error);
+    raiseBindings(button, button.onClick, Value(0.5f), "onClick");
+    const std::vector<std::string> expected = {"Take 1", "Scale 0.5", "Take 2"};
+    EXPECT_EQ(receiver->calls, expected);
+}
+
 }  // namespace
 }  // namespace cb::testing
